GetTokenisedString drops a game-wide token such as <TOWNNAME> when the caller's pairs do not name it: the token vanishes from the text and a failed-token warning is logged. The player then reads a sentence with a hole where the town belongs. Such a token should stay in the result as written, so the text engine can fill it in. Values given in the pairs should still win.

GetTokenisedString takes each span from '<' to the next '>' and always passes the name inside it to GetToken. GetToken searches only the per-call list. When the name is not there, it warns once and returns an empty string. The comment in the loop says outright that game-wide tokens are not consulted. That conflicts with how these tokens are meant to work: SetGameToken registers one for the running game, and the text engine fills it in when a text is measured or drawn. A token dropped here never reaches the engine, and the warning blames a caller who did nothing wrong.

Take the text "Welcome to <TOWNNAME>, <NAME>!" with a list that holds only NAME with the value Ann, while <TOWNNAME> is set as a game token. The present lines give "Welcome to , Ann!" and the warning "failed to find token:TOWNNAME". With the new lines the result is "Welcome to <TOWNNAME>, Ann!" with no warning for that token, and the engine supplies the town when the text is shown.

I could insert the town's value here instead, but I prefer to keep the token as written. Texts that a game keeps are supposed to hold the token itself, so that they still name the right town after another game is loaded. Filling it in early would freeze the old name into the string. Keeping the span also matches ClearTokens, which spares game-wide tokens for the same reason.

The per-call list has to take precedence, because a caller that passes a value for TOWNNAME gets that value today. The result of GetToken cannot settle this, since it returns an empty string both for an unknown name and for a pair whose value is empty. I therefore move the list search into a small file-local helper, FindListed, which returns the pair or null. GetToken uses it and keeps its results and its warning. The loop keeps a span only when FindListed finds no pair and IsGameToken accepts the span. IsGameToken compares names with their brackets, so it needs the whole span, while the list holds bare names. If the list holds TOWNNAME with an empty value, the token is still replaced by nothing, as before. A name that is in neither place still goes to GetToken, so it is still warned about and dropped.

The comment in the loop becomes false and has to change too. Callers will notice that the returned string can now contain a game token in brackets. That is right for anything the text engine draws, but a caller that sends the text elsewhere would have to call FillGameTokens first, and that still has to be checked. A test should set a game token and pin three cases: it survives when the pairs omit it, a listed value replaces it, and a listed empty value removes it. It should also confirm that a token unknown to both still disappears.

@@ -419,11 +419,19 @@
   }
 }
 
+namespace {
+// The pair of the per-call list with this name, or null. A pair with an empty value is still
+// found, which tells it from a name that is not in the list.
+const GStringToken* FindListed(std::string_view name) {
+  for (const GStringToken& t : Translations().tokens) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string GTranslation::GetToken(const char* name) {
-  std::string_view n(name ? name : "");
-  for (const auto& t : Translations().tokens) {
-    if (t.name == n) return t.value;
-  }
+  if (const GStringToken* t = FindListed(name ? name : "")) return t->value;
   // An unknown token is warned about once per name and replaced by nothing.
   std::string w = GFormat("failed to find token:%s", name ? name : "");
   GWarnOnce(w, w.c_str(), __FILE__, __LINE__);
@@ -439,14 +447,21 @@
   while (pos < text.size()) {
     size_t open = text.find('<', pos);
     size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-    // As in ClearTokens, an unmatched '<' and the rest are copied unchanged; game-wide tokens are
-    // not consulted here, only the per-call list.
+    // As in ClearTokens, an unmatched '<' and the rest are copied unchanged.
     if (close == std::string::npos) {
       out.append(text, pos, std::string::npos);
       break;
     }
     out.append(text, pos, open - pos);
-    out += GetToken(text.substr(open + 1, close - open - 1).c_str());
+    const std::string span = text.substr(open, close + 1 - open);
+    const std::string name = span.substr(1, span.size() - 2);
+    // The per-call list comes first. A game-wide token it does not name stays as written, since
+    // it is filled in where the text is shown.
+    if (!FindListed(name) && IsGameToken(span)) {
+      out += span;
+    } else {
+      out += GetToken(name.c_str());
+    }
     pos = close + 1;
   }
   return out;
